The texture pack tests only check that a bad pack fails to load, not what the loader says about the failure. A truncated pack reported as missing, or a missing file reported as damaged, would pass today, as would a failure with no reason given. Every rejected pack in these tests should be checked for the right verdict and a non-empty reason, and every accepted one for raising neither failure flag. Please also cover an image one byte short for each header form, a count whose low byte is zero, and a bad header after a good image.

XTextureFile::Load reports more than its return value. On failure it sets m_Problem to the reason, and it keeps two flags apart: m_Missing for no file of that name, and m_Damaged for a file that was read and is faulty. The rejection checks in these tests look at the returned bool and nothing else. A loader that mixes up the two flags, or that leaves m_Problem empty, passes all of them.

There is a second weakness in the same checks. LoadPack writes the bytes into a TempDir, calls Load and returns its result, but it never checks that the write succeeded. If the temporary directory cannot be created or written, Load returns false because the file is not there, and each EXPECT_FALSE on a truncated or damaged pack is satisfied without any damaged bytes having been read. Requiring m_Damaged closes that hole, because a file that was never written cannot be called damaged.

I want one place that states what a damaged verdict means, since the truncation loop and the damaged-field table both need it. IsDamaged takes the bytes, loads them into a fresh XTextureFile and demands four things: Load returned false, m_Damaged is set, m_Missing is clear and m_Problem is not empty. Loads is the counterpart for good packs: Load returned true and neither flag is set. It takes the pack as a parameter, because the callers go on to inspect Count and the images.

The obvious alternative is to write the extra EXPECT lines after each load. That repeats four checks in every loop, and the next case somebody adds will probably carry only some of them. Making LoadPack itself assert is no better, because it serves both the loads that must succeed and those that must fail. Returning testing::AssertionResult keeps the call sites as single expressions, works with both ASSERT_TRUE and EXPECT_TRUE, and lets a failure print the whole outcome. A plain bool would only say that something was false.

That printed outcome matters in a loop over many inputs. Outcome gives the returned value, both flags and the text of m_Problem, so a failing prefix shows at once whether the loader accepted it, took it for a missing file or gave no reason. The existing "prefix of n bytes" message and the SCOPED_TRACE with the row name stay, so the input is still identified.

I deliberately do not compare m_Problem with a fixed text. Its contract is only that it says why: the system's reason for a file that cannot be opened or read, or the first fault found in a damaged one. The system's wording varies between platforms, and the loader's wording should be free to improve. For the same reason Loads does not demand an empty m_Problem, because the contract describes that string only for failures.

The truncation test shows the difference well. Its pack is 2 count bytes plus images of 26, 3 and 18 bytes, 49 bytes in all, so the loop tries prefixes of 0 to 48 bytes. For the prefix of 0 bytes, the present check is content with false from Load, even if m_Missing is set. The new check accepts that prefix only when m_Damaged is true, m_Missing is false and a reason is given. An empty file exists, so calling it missing would be wrong, and this is the prefix where a loader is most likely to slip.

The header table deserves the same precision. Each row loads an image with exactly the announced number of pixel bytes, and the pack test ignores trailing bytes, so a loader that computes too small a size is caught there only indirectly. Loading the same pack without its last byte makes the lower bound explicit for each header form. For 0x00 0x00 the whole pack is 5 bytes and the short one is 4, which ends right after the image header. For 0x78 0x02 the image has 98304 pixel bytes and the short pack holds 98303 of them. Both short packs have to be reported as damaged.

Among the damaged fields, the count is weaker than it looks. CountBeyondFile uses 65535, whose two bytes are both 0xff. A loader that ignored the high byte would read 255, find one image and still fail, so the row would pass. A count of 256 is stored as 0x00 0x01, and such a loader would read 0 and accept the pack. With the two-byte count it announces 256 images, the file holds one, and the load must fail as damaged.

HugeHeader puts the oversized header in the first image. I add a row with a good 16-byte RGBA image before it, so that the size check is also exercised after the read position has moved. A check that compared the announced size with something computed only once would probably still reject 2^32 bytes, so this row mainly pins down that a fault behind a good image gets the same verdict as one at the start.

The missing file currently sits at the end of the damaged-field test, which is the wrong home now that the two verdicts are told apart. It gets its own test, with two names: the existing path in a directory that does not exist, and a name in a fresh TempDir where nothing has been written. Both must return false with m_Missing set, m_Damaged clear and a reason present. The second name shows that an existing directory does not change the verdict.

For accepted packs, the checks on Count, sizes and pixels stay as they are, and the trailing-bytes case also gains a check that a zero count followed by junk yields no images. Everything I expect follows from what the loader documents about its flags and m_Problem. The one thing still to be checked by running the tests is that Load sets m_Damaged at every cut, including inside the count itself. If it does not, the loader breaks its own description, and the test is right to say so.

@@ -1,5 +1,6 @@
 // Reading the texture pack without OpenGL: header bytes, counts, trailing bytes, every
-// truncation and the header that announces more than any file could hold.
+// truncation, the header that announces more than any file could hold, and the verdict on
+// each failure: damaged or missing, with a reason.
 #include <gtest/gtest.h>
 #include <string>
 #include "scene/TextureFile.h"
@@ -26,6 +27,33 @@
     return pack.Load(path.c_str());
 }
 
+// All that Load told, for the message of a failed check.
+std::string Outcome(bool loaded, const XTextureFile& pack)
+{
+    return std::string(loaded ? "loaded" : "rejected") + (pack.m_Missing ? ", missing" : ", not missing") +
+           (pack.m_Damaged ? ", damaged" : ", not damaged") + ", problem \"" + pack.m_Problem + "\"";
+}
+
+// The bytes load into `pack` and neither failure flag is raised.
+testing::AssertionResult Loads(XTextureFile& pack, const std::string& bytes)
+{
+    const bool loaded = LoadPack(pack, bytes);
+    if (loaded && !pack.m_Missing && !pack.m_Damaged)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a sound pack, got: " << Outcome(loaded, pack);
+}
+
+// The bytes are rejected as damaged, not as missing, and a reason is given. A file that could
+// not be written for the test does not pass for a damaged one.
+testing::AssertionResult IsDamaged(const std::string& bytes)
+{
+    XTextureFile pack;
+    const bool loaded = LoadPack(pack, bytes);
+    if (!loaded && pack.m_Damaged && !pack.m_Missing && !pack.m_Problem.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a damaged pack, got: " << Outcome(loaded, pack);
+}
+
 TEST(PackRead, HeaderBytesGiveSizesAndFormats)
 {
     struct Row
@@ -45,7 +73,9 @@
         SCOPED_TRACE(testing::Message() << std::hex << int(row.first) << " " << int(row.second));
         const size_t bytes = row.width * row.height * row.bytesPerPixel;
         XTextureFile pack;
-        ASSERT_TRUE(LoadPack(pack, Pack(1, Image(row.first, row.second, bytes, 'q'))));
+        const std::string whole = Pack(1, Image(row.first, row.second, bytes, 'q'));
+        EXPECT_TRUE(IsDamaged(whole.substr(0, whole.size() - 1))) << "one byte short";
+        ASSERT_TRUE(Loads(pack, whole));
         ASSERT_EQ(pack.Count(), 1u);
         const XTexture& t = *pack.m_Textures[0];
         EXPECT_EQ(t.m_Header.Width(), row.width);
@@ -58,19 +88,20 @@
 TEST(PackRead, CountZeroAndTrailingBytes)
 {
     XTextureFile empty;
-    EXPECT_TRUE(LoadPack(empty, Pack(0, "")));
+    EXPECT_TRUE(Loads(empty, Pack(0, "")));
     EXPECT_EQ(empty.Count(), 0u);
 
     XTextureFile trailing;
-    EXPECT_TRUE(LoadPack(trailing, Pack(0, "junk")));
-    EXPECT_TRUE(LoadPack(trailing, Pack(1, Image(0x11, 0x03, 16) + "more bytes")));
+    EXPECT_TRUE(Loads(trailing, Pack(0, "junk")));
+    EXPECT_EQ(trailing.Count(), 0u);
+    EXPECT_TRUE(Loads(trailing, Pack(1, Image(0x11, 0x03, 16) + "more bytes")));
     EXPECT_EQ(trailing.Count(), 1u);
 }
 
 TEST(PackRead, ImagesFollowEachOtherInOrder)
 {
     XTextureFile pack;
-    ASSERT_TRUE(LoadPack(
+    ASSERT_TRUE(Loads(
         pack, Pack(3, Image(0x00, 0x00, 1, 'a') + Image(0x12, 0x02, 24, 'b') + Image(0x11, 0x03, 16, 'c'))));
     ASSERT_EQ(pack.Count(), 3u);
     EXPECT_EQ(pack.m_Textures[1]->m_Header.Width(), 4u); // texture number 2
@@ -85,11 +116,11 @@
     const std::string whole = Pack(3, Image(0x12, 0x02, 24) + Image(0x00, 0x00, 1) + Image(0x11, 0x03, 16));
     for (size_t n = 0; n < whole.size(); ++n)
     {
-        XTextureFile pack;
-        EXPECT_FALSE(LoadPack(pack, whole.substr(0, n))) << "prefix of " << n << " bytes";
+        // the prefix of 0 bytes is an empty file: damaged, for it is there
+        EXPECT_TRUE(IsDamaged(whole.substr(0, n))) << "prefix of " << n << " bytes";
     }
     XTextureFile pack;
-    EXPECT_TRUE(LoadPack(pack, whole));
+    EXPECT_TRUE(Loads(pack, whole));
 }
 
 TEST(PackRead, DamagedFields)
@@ -104,16 +135,32 @@
         {"HugeHeader", Pack(1, Image(0xff, 0x03, 8))},
         {"CountAboveImages", Pack(2, Image(0x11, 0x03, 16))},
         {"CountBeyondFile", Pack(65535, Image(0x00, 0x00, 1))},
+        // low byte 0: a reader that drops the high byte would see an empty pack
+        {"CountHighByte", Pack(256, Image(0x00, 0x00, 1))},
         {"FormatByteTooLarge", Pack(1, Image(0x12, 0x03, 24))}, // RGBA announces 32 bytes
+        {"HugeHeaderAfterGoodImage", Pack(2, Image(0x11, 0x03, 16) + Image(0xff, 0x03, 8))},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        XTextureFile pack;
-        EXPECT_FALSE(LoadPack(pack, row.bytes));
+        EXPECT_TRUE(IsDamaged(row.bytes));
     }
-    XTextureFile none;
-    EXPECT_FALSE(none.Load("/nonexistent/p.tex"));
+}
+
+// A pack that is not there is missing, not damaged, whether or not its directory exists.
+TEST(PackRead, MissingFileIsNotDamaged)
+{
+    TempDir dir;
+    const std::string names[] = {"/nonexistent/p.tex", dir.File("p.tex")};
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        XTextureFile none;
+        EXPECT_FALSE(none.Load(name.c_str()));
+        EXPECT_TRUE(none.m_Missing);
+        EXPECT_FALSE(none.m_Damaged);
+        EXPECT_FALSE(none.m_Problem.empty());
+    }
 }
 
 } // namespace
